The RTP output gives users no way to choose the SSRC of the stream, so a receiver cannot expect a known source after a restart. Let the output URL set it with an `ssrc` query parameter; URLs without it must behave as before.

The RTP muxer is started by `avformat_write_header(m_pContext, nullptr)`, so it gets no settings and falls back on its own defaults. For the SSRC that default is probably a random number. A receiver that filters on the SSRC, or that should treat a restarted sender as the same source, then has nothing fixed to hold on to. The full `szUrl` is passed to `avio_open2`, but that configures the RTP protocol below the muxer, while the SSRC is an option of the muxer itself.

The constructor takes only the URL and the interrupt callback, so the URL query is the natural place for this setting, and no caller has to change. I considered turning the whole query into a dictionary and giving it to the muxer, but parameters meant for the transport could then match options of the format context. Picking out `ssrc` by its exact name avoids that. A small helper splits the query at `&` itself, so a parameter without a value in front of `ssrc` does not hide it. The muxer still parses and range-checks the number.

With `rtp://127.0.0.1:5004?ttl=4&ssrc=1234`, the muxer gets no options today. Afterwards it gets `ssrc` set to `1234`. With `rtp://127.0.0.1:5004`, the helper returns an empty string, the dictionary stays null, and the muxer again gets no options. An empty `ssrc=` is treated the same way, and if the name occurs twice the first one counts. A value such as `abc` should make `avformat_write_header` fail, which ends in the same `ExitCode::Output` failure with the `szWhat` text as any other header error.

The dictionary has to be freed before `Check`, because `Check` throws; the handling of `nOpened` already follows that order. The URL still reaches `avio_open2` with `ssrc` in it, and it remains to be confirmed that the protocol ignores names it does not know. A test should read bytes 8 to 11 of a sent RTP header and expect 1234 there, with `ssrc` both first and later in the query, and should check that `myssrc=1234` is not taken for it.

@@ -12,6 +12,20 @@
 // bytes.
 constexpr int DATAGRAM_BYTES = 1316;
 constexpr int RTP_HEADER_BYTES = 12;
+
+// The value of szName in the query of the URL, as in "?ttl=4&ssrc=1234"; empty when it is not there.
+std::string QueryValue(const std::string &szUrl, const std::string &szName) {
+    std::size_t nAt = szUrl.find('?');
+    while (nAt != std::string::npos) {
+        ++nAt;
+        const std::size_t nNext = szUrl.find('&', nAt);
+        const std::string szPair = szUrl.substr(nAt, nNext - nAt);
+        if (szPair.starts_with(szName + "="))
+            return szPair.substr(szName.size() + 1);
+        nAt = nNext;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +55,14 @@
     const int nOpened = avio_open2(&m_pContext->pb, szUrl.c_str(), AVIO_FLAG_WRITE, &Interrupt, &pSettings);
     av_dict_free(&pSettings);
     Check(nOpened, ExitCode::Output, szWhat);
-    Check(avformat_write_header(m_pContext, nullptr), ExitCode::Output, szWhat);
+    // With a fixed SSRC a receiver knows the source again after a restart; else the muxer chooses.
+    AVDictionary *pMuxerSettings = nullptr;
+    const std::string szSsrc = QueryValue(szUrl, "ssrc");
+    if (!szSsrc.empty())
+        av_dict_set(&pMuxerSettings, "ssrc", szSsrc.c_str(), 0);
+    const int nHeader = avformat_write_header(m_pContext, &pMuxerSettings);
+    av_dict_free(&pMuxerSettings);
+    Check(nHeader, ExitCode::Output, szWhat);
 }
 
 RtpSender::~RtpSender() {
